CancelAsksAndCleansUp checks only that no data source called "SQLite1" remains after the builder is cancelled. The data source made for the file can get another number, and then a leftover goes unnoticed. If "SQLite1" existed beforehand, the test fails for no good reason. The test should follow the data source actually made: present while the builder is open, also after answering No, and gone after Yes, with the other data sources unchanged.

The last check of CancelAsksAndCleansUp is HasSource("SQLite1"), which assumes that the data source made for the Chinook file always gets number 1. The names are a prefix plus a sequence number, and the number depends on which names are already taken and probably on how many files the process has opened. The literal is therefore a guess, and the test never confirms that a data source of that name existed while the builder was open.

The guess goes wrong in two directions. Suppose the command makes "SQLite2" and the cancel path forgets to remove it. The present check asks for "SQLite1", finds nothing and passes, although the clean-up it is meant to guard is broken. Now suppose "SQLite1" was there before the test, as a data source of the user's own. The command makes "SQLite2" and removes it correctly, yet the present check fails. With the new checks the first case fails twice, because "SQLite2" is still found and the list of names has grown. The second case passes, because "SQLite2" is gone and "SQLite1" stands in both lists.

The name has to come from the program, and OdbcQuery().szSource holds it, since the builder connects to the query's data source. I read it in the first scripted "Select table columns" answer instead of after the command. At that moment the builder is running, so the data source must exist, and I do not depend on whether a cancelled command leaves szSource filled. Checking HasSource there also gives the later absence check its meaning: something that was present has gone. Merely swapping the literal for szSource after the command would lack that proof, and an empty name would pass unnoticed. Checking that the name starts with "SQLite" rules out an empty one.

The answer No deserves its own check. It returns to the dialog, so the data source must survive it; a clean-up that ran before the question was answered would otherwise stay hidden. The second "Select table columns" answer, the one that presses Next with nothing selected, is the natural place for it, because it runs right after No.

Finally, I compare all data source names before and after the command. This catches a leftover under any name, including a second one made by mistake, and also the removal of a data source that belongs to someone else. A small helper, SourceNames, collects the names from OdbcListDataSources and sorts them, so that the order in which the driver manager lists them does not matter. HasSource stays as it is for single names. The list before is taken at the start of the test body, so whatever is already there counts as the baseline. The scripted answers refer to a local variable of the test, which is safe because they run during CmdOpenDatabaseFile, while that variable is alive.

@@ -27,6 +27,15 @@
 namespace {
 
 using odbc_test::TheSandbox;
+
+// The names of all data sources, sorted: taken before and after a command
+// they tell whether it left one behind or removed one too many.
+std::vector<std::string> SourceNames() {
+  std::vector<std::string> names;
+  for (const OdbcDataSource& s : OdbcListDataSources()) names.push_back(s.szName);
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 bool HasSource(const std::string& name) {
   for (const OdbcDataSource& s : OdbcListDataSources()) {
@@ -184,12 +193,21 @@
 // Cancel asks first; No goes back to the dialog, Yes ends the builder and
 // the data source made for the file goes at once.
 TEST_F(OdbcCommands, CancelAsksAndCleansUp) {
+  // The number in the new name depends on the names already taken: the name
+  // is read back while the builder is open.
+  const std::vector<std::string> before = SourceNames();
+  std::string made;
   DialogScriptGuard guard;
   DialogScriptPush(Login("", ""));
   DialogScriptPush(AnswerOpenFile(chinook_));
-  DialogScriptPush(Step("Select table columns", ODBC_ACTION_CANCEL));
+  DialogScriptPush(Step("Select table columns", ODBC_ACTION_CANCEL, [&made](OdbcBuilderModel&) {
+    made = OdbcQuery().szSource;
+    EXPECT_TRUE(HasSource(made));
+  }));
   DialogScriptPush(AnswerNo(Text(TXT_ODBC_CONFIRM_CAPTION)));
-  DialogScriptPush(Step("Select table columns", ODBC_ACTION_NEXT));  // nothing selected
+  DialogScriptPush(Step("Select table columns", ODBC_ACTION_NEXT, [&made](OdbcBuilderModel&) {
+    EXPECT_TRUE(HasSource(made));  // kept after No
+  }));  // nothing selected
   DialogScriptPush(AnswerOk(Text(TXT_CAPTION_MESSAGE)));             // "Cannot find selected fields"
   DialogScriptPush(Step("Select table columns", ODBC_ACTION_CANCEL));
   DialogScriptPush(AnswerYes(Text(TXT_ODBC_CONFIRM_CAPTION)));
@@ -199,7 +217,9 @@
   }
   guard.Check();
   EXPECT_TRUE(Tables().empty());
-  EXPECT_FALSE(HasSource("SQLite1"));
+  EXPECT_EQ(made.substr(0, 6), "SQLite");
+  EXPECT_FALSE(HasSource(made));
+  EXPECT_EQ(SourceNames(), before);
 }
 
 // A cancelled file dialog and a missing driver end with their messages.
